The load tests check the word dialog through a run-time handle in too few situations. The load, call, unload helper accepts a host, yet it is run only without one, so reloading the library inside a plain host is untested. With the plug-in loaded, the dialog is answered only by changing the word and pressing OK.

Please cover a host without the plug-in as well. In both hosts, check an edited word, OK without an edit, Cancel and no answer at all. Check also what each call writes back to the caller, including in the run without a host.

loadCallUnload takes a HostSession pointer and branches on it three times: it feeds a script line if there is a host, it expects result 1 instead of 0, and it expects the word "load" instead of "word". The one call to it passes nullptr, so the host side of those branches never runs. The plug-in test does use a host, but it repeats the same call sequence in its own body instead of using the helper. Repeated load and unload inside a host without the plug-in is therefore written down but never exercised.

The plain host case differs from both existing tests. Without a host the dialog gets no answer and cancels, so the path that takes an edited word and writes it back never runs in a library that is then unloaded. With the plug-in loaded that path does run, but the plug-in keeps the library mapped, so the final dlclose unloads nothing. Only a plain host combines an accepted dialog with a real unload.

The second gap is in the answers. The only line fed today is "mfc 102 set 1000 loaded ok", and afterwards the tests look at the result, the word and the application name. They ignore done and unchanged, and after a cancelled dialog they do not check that size, orientation and train are left alone. The export's contract is clear here: only result 1 writes through the pointers, done becomes 1, and unchanged tells whether the word came back as it went in. Those rules should also hold when the function is reached through dlsym.

The simplest step would be to call loadCallUnload with a host and leave the rest as it is. That would revive the unused branches, but each further answer would need another condition beside every expectation. I prefer to describe an answer as data: the script line, the expected result, the expected word and the expected unchanged value. The expectations then no longer depend on whether a host pointer is null, and a null line stands for no answer.

The code around a single call moves into one function, callAnswered, which both loadCallUnload and the plug-in test use. It clears g_appInside, makes a Call with noteApplication as its text callback, feeds the line if there is one, runs the export and checks the outcome. The application name inside the call must still be "wordvet.dll", and the name after it must still be "zwhost". Loading, symbol lookup and unloading stay in the callers, because the plug-in test expects the library to remain loaded after dlclose while the helper expects it to be gone.

Take the line "mfc 102 ok" as a first example. Under the present lines no test feeds it, so OK without an edit is unchecked. Under the new ones the call starts with "word" and must return 1, leave "word" in the buffer, set done from -7 to 1 and set unchanged from -7 to 1. With "mfc 102 set 1000 loaded ok" the typed text is "loaded", but the length passed is 4, so the buffer must hold "load". The present lines already expect that, and the new ones add done 1 and unchanged 0.

Cancel is the opposite example. For "mfc 102 cancel" the result must be 0, and expectUntouched checks that the word is still "word", size is 12.5, orientation is 90, and done, train and unchanged are all still -7. The case without an answer expects the same outcome by another route, since the dialog then finds no script line and cancels by itself. It is also the only answer the program without a host can use, so that test keeps its two rounds and gains the check on untouched arguments.

I leave train unchecked after OK. Its value follows from whether Yes is checked in the dialog, and nothing in these tests sets that control, so any expected number would rest on a default that I would have to confirm first. For the same reason I do not check size and orientation after OK. The cancelled cases do cover all of them, because there the contract is simply that nothing is written.

The order of the answers matters a little. The case without an answer comes last, after three lines that should each have been consumed by their own dialog. If a line were left in the queue, the last dialog would probably take it instead of finding the queue empty, and for either OK line the result would then be 1 instead of 0. In the plain host each answer also gets its own load and unload, so an accepted dialog is followed by a fresh library that must show no trace of it.

The dialog record count needs to follow. The plug-in test expects before + 1 today, and with four calls it has to expect one record for each answer, so I take the number from the size of the answer list. The plain host test makes the same comparison, which pins down that every call really showed its dialog. A trace with the script line goes into callAnswered, because otherwise a failure in the plug-in test would not say which answer caused it. The comment at the top of the file also has to mention the plain host.

@@ -1,6 +1,6 @@
-// load_test.cpp - the library loaded and unloaded at run time (dlopen), alone and in a host
-// with the plug-in loaded: each load makes its one application object, seen as the current
-// one only inside a call, and each unload takes it and the library away again.
+// load_test.cpp - the library loaded and unloaded at run time (dlopen), alone, in a host and
+// in a host with the plug-in loaded: each load makes its one application object, seen as the
+// current one only inside a call, and each unload takes it and the library away again.
 #include "testsupport/testpaths.h"
 #include "wordvettest.h"
 #include "zwdialogs.h"
@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <string_view>
+#include <vector>
 
 using namespace wvtest;
 
@@ -25,10 +26,44 @@
     return h != nullptr;
 }
 
-// Two rounds of load, call, unload; with a host the dialog is answered with OK, without one
-// it has no answer and cancels.
-void loadCallUnload(HostSession* host) {
-    for (int round = 0; round < 2; round++) {
+// One way to answer the dialog: the script line (null for none, which cancels), and what the
+// call then returns and leaves with the caller.
+struct Answer {
+    const wchar_t* line;
+    int32_t result;
+    const wchar_t* word;
+    int32_t unchanged; // looked at with result 1 only
+};
+constexpr Answer kNoAnswer = {nullptr, 0, L"word", 0};
+const std::vector<Answer> kHostAnswers = {
+    {L"mfc 102 set 1000 loaded ok\n", 1, L"load", 0},
+    {L"mfc 102 ok\n", 1, L"word", 1},
+    {L"mfc 102 cancel\n", 0, L"word", 0},
+    kNoAnswer,
+};
+
+// One call of the export with that answer; an answer with a line needs a host.
+void callAnswered(RastStartDialogFunc start, HostSession* host, const Answer& answer) {
+    SCOPED_TRACE(answer.line ? narrow(answer.line) : "no answer");
+    g_appInside.clear();
+    Call c;
+    c.textId = noteApplication;
+    if (answer.line) host->feed(answer.line);
+    EXPECT_EQ(c.run(start), answer.result);
+    EXPECT_EQ(c.wordText(), answer.word);
+    if (answer.result == 1) {
+        EXPECT_EQ(c.done, 1);
+        EXPECT_EQ(c.unchanged, answer.unchanged);
+    } else {
+        c.expectUntouched(answer.word);
+    }
+    EXPECT_EQ(g_appInside, L"wordvet.dll");
+    EXPECT_EQ(std::wstring(AfxGetAppName()), L"zwhost");
+}
+
+// A round of load, call, unload for each answer.
+void loadCallUnload(HostSession* host, const std::vector<Answer>& answers) {
+    for (size_t round = 0; round < answers.size(); round++) {
         SCOPED_TRACE(round);
         ASSERT_FALSE(loaded());
         void* h = dlopen(WORDVET_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -39,14 +74,7 @@
         ASSERT_NE(start, nullptr);
         EXPECT_EQ(dummy(), 1);
         EXPECT_EQ(std::wstring(AfxGetAppName()), L"zwhost");
-        g_appInside.clear();
-        Call c;
-        c.textId = noteApplication;
-        if (host) host->feed(L"mfc 102 set 1000 loaded ok\n");
-        EXPECT_EQ(c.run(start), host ? 1 : 0);
-        EXPECT_EQ(c.wordText(), host ? L"load" : L"word");
-        EXPECT_EQ(g_appInside, L"wordvet.dll");
-        EXPECT_EQ(std::wstring(AfxGetAppName()), L"zwhost");
+        callAnswered(start, host, answers[round]);
         EXPECT_EQ(dlclose(h), 0);
         EXPECT_FALSE(loaded());
         EXPECT_EQ(std::wstring(AfxGetAppName()), L"zwhost");
@@ -54,7 +82,15 @@
 }
 
 TEST(WordvetLoad, AloneInAProgram) {
-    loadCallUnload(nullptr);
+    loadCallUnload(nullptr, {kNoAnswer, kNoAnswer});
+}
+
+// Without the plug-in nothing else holds the library: it goes after every answer.
+TEST(WordvetLoad, InAHostWithoutThePlugin) {
+    HostSession host;
+    size_t before = zwResourceDialogRecords().size();
+    loadCallUnload(&host, kHostAnswers);
+    EXPECT_EQ(zwResourceDialogRecords().size(), before + kHostAnswers.size());
 }
 
 #ifdef WORDVET_PLUGIN
@@ -78,17 +114,11 @@
     ASSERT_NE(h, nullptr) << dlerror();
     auto start = reinterpret_cast<RastStartDialogFunc>(dlsym(h, "RastStartDialog"));
     ASSERT_NE(start, nullptr);
-    g_appInside.clear();
-    Call c;
-    c.textId = noteApplication;
-    host.feed(L"mfc 102 set 1000 loaded ok\n");
-    EXPECT_EQ(c.run(start), 1);
-    EXPECT_EQ(c.wordText(), L"load");
-    EXPECT_EQ(g_appInside, L"wordvet.dll");
-    EXPECT_EQ(std::wstring(AfxGetAppName()), L"zwhost");
+    for (const Answer& answer : kHostAnswers)
+        callAnswered(start, &host, answer);
     EXPECT_EQ(dlclose(h), 0);
     EXPECT_TRUE(loaded());
-    EXPECT_EQ(zwResourceDialogRecords().size(), before + 1);
+    EXPECT_EQ(zwResourceDialogRecords().size(), before + kHostAnswers.size());
     host.unloadPlugins();
 }
 #endif
